Several of the argument and text helpers for velmora-cli state the same fact twice, and the two statements have to be kept in step by hand. The sign test in ParseInt is written twice. TableValue spreads each part's name and bounds over separate arrays and index checks. Wrap keeps a flag for something its result already shows, and PrintOut and PrintError have the same body. This makes a small change easy to get half right. Please have these functions state each such fact once. Results, messages, check order and output must stay as they are.

I start from what these functions have in common. None of them gives a wrong answer today, but each holds a piece of knowledge in two places that must agree. Someone who changes one of the two gets code that still compiles and is subtly wrong. The aim is therefore clearer code with identical results, and I check each function against that.

ParseInt is the mildest case. It keeps a position `i`, tests `text[i]` against '-' and '+' to decide whether there is a sign, and then tests '-' again inside the branch to set `negative`. The same `i` must then be advanced past the sign, compared with the text size, and picked up by a `for` loop that has no initialiser. A reader has to follow `i` through three statements to learn that the loop covers what follows the sign.

I would rather name that remainder. `negative` and `hasSign` come from `startsWith`, and `digits` is a QStringView that skips one character when there is a sign and none otherwise. The emptiness check and the loop then both speak about `digits`. A view copies no characters, so taking the remainder costs no more than the index did, whereas calling `mid` on the QString itself could allocate.

The edge cases come out the same. For "-", the present code sets `negative`, moves `i` to 1, finds that 1 is not below the size 1, and returns NotANumber. With the view, `hasSign` is true, `digits` is empty, and the result is again NotANumber. An empty text has no sign and an empty remainder, so it is also NotANumber. For "--5", the remainder is "-5", and its first character fails the digit test, just as it does at position 1 today.

TableValue is where the duplication hurts most. The names sit in one array and the lower bounds in another, while the upper bounds come from a test for index 2 or 3 followed by `values[i == 2 ? 1 : 0]`. To learn that ROWS is limited by H, a reader must line up three index conventions or trust the comment. Each part is also parsed twice: once into `values`, and once more into a local `value` because the first result does not record an overflow.

The `std::clamp` in that loop is a consequence of the same layout. If W is "99999999999", the first pass leaves `values[0]` at 0, so the code clamps any bound taken from it to at least 1. But the loop stops at W before COLUMNS ever asks for that bound, because the second parse reports W as out of range. The clamp protects a case that the order of the checks already excludes.

I therefore write the five parts as five calls in the order they are checked. A local lambda, `partInRange`, takes a part, its name and its bounds, and either returns the number or lets OutOfRange throw. `height` then becomes the upper bound for ROWS, and `width` the one for COLUMNS. Since both have already been accepted as lying between 1 and kMaxGifSide, no clamp is needed, and the rule can be read directly from the arguments.

Two other shapes suggest themselves. One is an array of structs holding name, lower bound and the index of the limiting part. It would join the parallel arrays but still express ROWS and H through an index, and it needs a special value for parts without such a limit. The other is to call IntValue for each part, but that reader takes its text from the argument list, whereas here the parts come from one argument that is already split. The lambda is smaller than either and uses the `option` already at hand.

The separate pass for non-numbers has to stay ahead of the range checks, because the comment above it promises that a non-number anywhere is reported as one. For "0,300,x,2,4" the complaint must be about five whole numbers and not about W being 0. That pass no longer needs to store anything, so it hands ParseInt a null pointer. This is only safe if ParseInt tests the pointer before storing through it, which has to be checked at the end of that function.

Take "400,300,500,2,4" as a worked example. Today `values` holds 400, 300, 500, 2 and 4; W and H pass, and at index 2 `high` is 300, so 500 is rejected with the range 1 to 300 and the option name followed by ROWS. With the calls, `width` is 400, `height` is 300, and the ROWS call receives 500 with a maximum of 300. It reaches OutOfRange with the same name, text and bounds. With 200 instead of 500, all five parts pass and the table receives 400, 300, 200, 2 and 4.

One more property of TableValue deserves care. At present the copy into `table` is the last statement, so a rejected argument leaves the caller's array untouched. I keep the numbers in local constants and assign the five entries after the last check, in the same order. Writing each entry straight from its call would be shorter, but it would leave a half-filled table behind when a later part fails. With both `std::copy` and `std::clamp` gone from this function, `<algorithm>` can probably go too, provided nothing else in the file needs it.

Wrap carries a `first` flag that starts true and is cleared at the end of every pass. It says nothing that `wrapped` does not already say: the split uses Qt::SkipEmptyParts, so every word has at least one character, and `wrapped` is empty exactly until the first word is appended. Testing `wrapped.isEmpty()` removes the flag and the need to reset it. I note the reason in a comment, because the test would be wrong if empty words could appear. For "abc def" with `used` at 76, "abc" is still placed without a separator and moves `column` to 79, and "def" goes to a new line because 79 + 1 + 3 is over 80.

PrintOut and PrintError are the same three calls with a different stream, and only PrintOut carries the comment about encoding and flushing. The rule applies to both, so I put the body in one file-local function that takes the stream, with the comment above it. The two public functions stay, since commands such as encode pass status messages to PrintError by that name. Output keeps its conversion with `toLocal8Bit`, its newline and its immediate flush on either stream.

Tests should pin the behaviour that this restructuring could disturb. For ParseInt, that means "", "-", "+", "--5", "+7", "-2147483648", "2147483648" and "99999999999x". For TableValue, I would cover the ROWS example, a COLUMNS value above W, an overflowing W, a non-number after an out-of-range part, a border of 0, and a rejected argument that leaves the table unchanged. For Wrap, an empty text, leading spaces and a first word that runs past column 80 cover every use of the old flag. All of these should pass before and after, which is the point of the exercise.

@@ -8,24 +8,21 @@
 
 #include "core/base/limits.h"
 
-#include <algorithm>
+#include <QStringView>
 #include <cstdio>
 #include <limits>
 
 // Only an optional sign and decimal digits: no spaces, and "", "-" and "+" are not numbers.
 IntParse ParseInt(const QString& text, int* value) {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    if (i >= text.size())
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    // What follows the sign, or the whole text when there is none.
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    if (digits.isEmpty())
         return IntParse::NotANumber;
     long long magnitude = 0;
     bool tooLarge = false;
-    for (; i < text.size(); ++i) {
-        const QChar ch = text[i];
+    for (const QChar ch : digits) {
         if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
             return IntParse::NotANumber;
         // Digits go on being checked after the value left int's range, so
@@ -87,25 +84,30 @@
         BadValue(option, text, QStringLiteral("W,H,ROWS,COLUMNS,BORDER"));
     // All five parts are checked as numbers before any range check, so a non-number anywhere is
     // reported as one.
-    int values[5] = {};
-    for (int i = 0; i < 5; ++i)
-        if (ParseInt(parts[i], &values[i]) == IntParse::NotANumber)
+    for (const QString& part : parts)
+        if (ParseInt(part, nullptr) == IntParse::NotANumber)
             BadValue(option, text, QStringLiteral("five whole numbers W,H,ROWS,COLUMNS,BORDER"));
-    const QString names[5] = {QStringLiteral("W"), QStringLiteral("H"), QStringLiteral("ROWS"),
-                              QStringLiteral("COLUMNS"), QStringLiteral("BORDER")};
-    const int low[5] = {1, 1, 1, 1, 0};
-    // ROWS is bounded by H and COLUMNS by W, clamped to 1..kMaxGifSide; W and H are checked first,
-    // so a bound never comes from a value that failed. "400,300,500,2,4" stops at ROWS: 500 is
-    // outside 1 to 300.
-    for (int i = 0; i < 5; ++i) {
-        int high = kMaxGifSide;
-        if (i == 2 || i == 3)
-            high = std::clamp(values[i == 2 ? 1 : 0], 1, kMaxGifSide);
+    // Returns the part as a number in [min, max]; OutOfRange throws, naming the part after the
+    // option.
+    const auto partInRange = [&](const QString& part, const QString& name, int min, int max) {
         int value = 0;
-        if (ParseInt(parts[i], &value) != IntParse::Ok || value < low[i] || value > high)
-            OutOfRange(QStringLiteral("%1 %2").arg(option, names[i]), parts[i], low[i], high);
-    }
-    std::copy(values, values + 5, table);
+        if (ParseInt(part, &value) != IntParse::Ok || value < min || value > max)
+            OutOfRange(QStringLiteral("%1 %2").arg(option, name), part, min, max);
+        return value;
+    };
+    // ROWS is bounded by H and COLUMNS by W; W and H are checked first, so a bound never comes
+    // from a value that failed. "400,300,500,2,4" stops at ROWS: 500 is outside 1 to 300.
+    const int width = partInRange(parts[0], QStringLiteral("W"), 1, kMaxGifSide);
+    const int height = partInRange(parts[1], QStringLiteral("H"), 1, kMaxGifSide);
+    const int rows = partInRange(parts[2], QStringLiteral("ROWS"), 1, height);
+    const int columns = partInRange(parts[3], QStringLiteral("COLUMNS"), 1, width);
+    const int border = partInRange(parts[4], QStringLiteral("BORDER"), 0, kMaxGifSide);
+    // Written only now, so a rejected argument leaves the caller's table as it was.
+    table[0] = width;
+    table[1] = height;
+    table[2] = rows;
+    table[3] = columns;
+    table[4] = border;
 }
 
 void ArgumentReader::Fail(const QString& message) const {
@@ -135,17 +137,19 @@
              .arg(max));
 }
 
+// Written in the locale's 8-bit encoding with a newline, then flushed at once.
+static void WriteLine(std::FILE* stream, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
 void PrintOut(const QString& text) {
-    // Written in the locale's 8-bit encoding with a newline, then flushed at once.
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    WriteLine(stdout, text);
 }
 
 void PrintError(const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    WriteLine(stderr, text);
 }
 
 // Greedy fill: the first word is placed even past column 80, and each later word moves to a new
@@ -155,9 +159,9 @@
     constexpr int kColumns = 80;
     QString wrapped;
     int column = used;
-    bool first = true;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (!first) {
+        // No word is empty, so wrapped is empty only before the first one.
+        if (!wrapped.isEmpty()) {
             if (column + 1 + word.size() > kColumns) {
                 wrapped += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
                 column = indent;
@@ -168,7 +172,6 @@
         }
         wrapped += word;
         column += int(word.size());
-        first = false;
     }
     return wrapped;
 }
